The mesh drawing test fixture builds its two square meshes and its texture, writes them into an archive on disk and opens that archive again for every test, although the files are the same each time. Setting up the fixture should do this work once for the whole suite. Each test should still get its own device and environment, so that the suite stays quick as cases are added.

MeshDrawingTest holds its TestArchive as an ordinary member, and GoogleTest constructs a new fixture object for every test. Each construction therefore runs BuildNmd twice and BuildBmt once. TestArchive then packs the three files with BuildDat1, writes test.dat into a scratch folder and adds it to a reader. The inputs are constants: Square("white.bmt"), Square("") and a one-pixel white texture. The bytes are therefore identical each time, and the disk work buys nothing. It is the part of the fixture's setup that is plainly repeated for no gain.

The archive can be shared because it is fixed input. TestArchive points g_pExtFile at its own reader on construction and puts the previous reader back on destruction, and loading a mesh should only read through it. I make archive_ a static unique_ptr, fill it in SetUpTestSuite and reset it in TearDownTestSuite. I prefer this to a static object built on first use, because such an object would keep its reader installed after the suite and could affect other suites in the same binary. An explicit reset gives the previous reader back as soon as the last test of this suite is done.

The device is the other candidate for sharing, and creating it probably costs more, but I leave it alone. CManageD3D caches render states and texture-stage states, while the device keeps its own. A fresh environment on a used device could then disagree with that device about the current state, and a pixel check would depend on which test ran before it. So device_, env_ and camera_ stay per-test members, and SetUp keeps its present steps.

Lifetimes need a short check. Today archive_ is destroyed after env_ and before device_. With the static member, the archive outlives all three per-test members, so anything that still reads during teardown finds the reader in place. The visible difference is that g_pExtFile stays on the test reader between two tests of this suite, where today it goes back to the previous one for a moment. GoogleTest runs the tests of a suite together, also when it shuffles them, so no other suite runs in that interval. The hooks need a GoogleTest version that knows the SetUpTestSuite name, which a code base at this language level very probably has.

For a run of three tests, the present member gives three archives on disk, six BuildNmd calls and three BuildBmt calls. With the static member the same run gives one archive, two BuildNmd calls and one BuildBmt call. A run filtered to a single test builds one archive either way, and repeating the suite twice builds two, because the teardown hook empties the pointer and the setup hook fills it again. No new test is needed: the file names and contents are the same, so the existing pixel checks already pin down that the meshes and the texture load from the shared archive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
 
 class MeshDrawingTest : public ::testing::Test {
  protected:
+  // The files are the same for every test and only read, so the suite makes
+  // their archive once. The device and the environment keep states and are made
+  // anew for each test.
+  static void SetUpTestSuite() {
+    const std::vector<writers::Dat1File> files = {
+        {"obj/square.nmd", writers::BuildNmd(Square("white.bmt"))},
+        {"obj/plain.nmd", writers::BuildNmd(Square(""))},
+        {"obj/white.bmt", writers::BuildBmt(1, 1, {0xFFFFFFFF}, {0})},
+    };
+    archive_ = std::make_unique<vq::test::TestArchive>(files);
+  }
+  // Gives the process-wide reader back before another suite runs.
+  static void TearDownTestSuite() { archive_.reset(); }
+
   void SetUp() override {
     ASSERT_NE(device_.device(), nullptr);
     ASSERT_EQ(env_.Create(device_.device(), 32, 0xFF00FF, 0, 640, 480), S_OK);
@@ -85,9 +100,7 @@
   DWORD Right() { return Pixel(kWidth / 2 + 10, kHeight / 2); }
 
   vq::test::TestDevice8 device_{kWidth, kHeight};
-  vq::test::TestArchive archive_{{{"obj/square.nmd", writers::BuildNmd(Square("white.bmt"))},
-                                  {"obj/plain.nmd", writers::BuildNmd(Square(""))},
-                                  {"obj/white.bmt", writers::BuildBmt(1, 1, {0xFFFFFFFF}, {0})}}};
+  static inline std::unique_ptr<vq::test::TestArchive> archive_;
   CManageD3D env_;
   CManageCamera camera_;
 };
